The banner tests check the author picture beside a date only in its default circle, and "rounded" and "square" only without a date. A wrong radius or a lost float in the other combinations would go unnoticed. Please have the tests cover circle, rounded and square, with and without a date, and make a failure say which shape it concerns.

The picture's style depends on two things: whether a date stands next to it, and which shape is stored. With a date, the style begins with `margin:0 16px 0 0;float:left;`, and without one it begins with `margin:0;`. The shape then contributes `border-radius:100%;`, `border-radius:6px;` or no radius, and `max-width:100%;` follows. Together that makes six combinations. The present checks pin three of them: the default circle with a date, and "rounded" and "square" without one.

The gap matters because float and radius meet in one style text. Take "square" with the date format "M". Nothing asks for that banner today, so losing `float:left;` for that shape alone would pass. Under the new lines, the banner must contain ` style="margin:0 16px 0 0;float:left;max-width:100%;`. Likewise, "rounded" with "M" must contain `float:left;border-radius:6px;max-width:100%;`, and "circle" with an empty date format must contain `margin:0;border-radius:100%;max-width:100%;`. These texts combine the parts that the existing checks already establish, so I expect the program to meet them as it stands, though the combined texts are still an inference.

I run the three shapes through a small table of shape and radius, and build both expected styles from each row. Writing out six separate expectations would repeat the same long style text and hide that only the radius differs. Each row also needs a shape set and a banner generated twice, so I put that sequence into a fixture helper, `PictureBanner`. The alternative is a shape argument on `Page`, but it would have to follow the existing optional date, so every caller choosing a shape would also have to spell out a date. A separate helper leaves `Page` and its callers alone.

The stored shape outlives a call, because `Page` does not write it. The check of the default circle therefore has to stay ahead of the first `PictureBanner` call, and it does: `both` is still generated through `Page` before any shape is set. The "circle" row is a different case, since there the shape is stored explicitly. `PictureBanner` always writes the shape, so the order of the rows does not affect their results. The last row is "square", which leaves the topic in the same state as today for the final check that a picture without an author is not shown.

The markup around a lone picture keeps its own checks for "rounded": the flex block at the start and the name with `margin-left:16px` at the end. I do not extend those to the other shapes, because the aim here is the picture's own style. The former style checks for "rounded" and "square" without a date live on as rows of the table with the same expected text. Since several rows share one expectation line, each failure message prints the shape's name and the generated banner; otherwise the line number alone would not tell which shape is wrong.

@@ -59,6 +59,13 @@
     t->SetUseDate(!dateFormat.isEmpty());
     return t;
   }
+  // The banner of About001 by "Ann" with the picture in the shape given; an empty date format shows
+  // no date. The shape stays on the topic, as Page does not reset it.
+  QString PictureBanner(const QString& picture, const QString& shape, const QString& dateFormat) {
+    TZvTopic* t = Page("About001", "Ann", picture, dateFormat);
+    t->SetAuthorPictureShape(shape);
+    return GenerateAuthorDateBanner(*t, false);
+  }
   // Returns the uid under which the media library stored the picture, which is what
   // SetAuthorPicture gets through Page.
   QString AddPicture() {
@@ -113,16 +120,25 @@
   EXPECT_TRUE(both.contains(" style=\"margin:0 16px 0 0;float:left;border-radius:100%;max-width:100%;width:40px;")) << both.toStdString();
   EXPECT_TRUE(both.contains("<div class=\"meta-author-name\">Ann</div>"));
 
-  // Set before Page runs again, which leaves the shape alone, so the next banner is generated with
-  // "rounded".
-  Topic("About001")->SetAuthorPictureShape("rounded");
-  const QString alone = GenerateAuthorDateBanner(*Page("About001", "Ann", uid, ""), false);
+  // Without a date the picture and the name are centred together, and the name carries the gap.
+  const QString alone = PictureBanner(uid, "rounded", "");
   EXPECT_TRUE(alone.startsWith("<div class=\"ptext\" style=\"align-items:center;display:flex;justify-content:center;"
                                "margin-bottom:16px\"><img "));
-  EXPECT_TRUE(alone.contains(" style=\"margin:0;border-radius:6px;max-width:100%;"));
   EXPECT_TRUE(alone.endsWith("<div style=\"margin-left:16px\">Ann</div></div>"));
-  Topic("About001")->SetAuthorPictureShape("square");
-  EXPECT_TRUE(GenerateAuthorDateBanner(*Page("About001", "Ann", uid, ""), false).contains(" style=\"margin:0;max-width:100%;"));
+
+  // The shape decides the radius alone; the date decides the margin and the float before it.
+  const struct {
+    const char* name;
+    const char* radius;
+  } shapes[] = {{"circle", "border-radius:100%;"}, {"rounded", "border-radius:6px;"}, {"square", ""}};
+  for (const auto& shape : shapes) {
+    const QString style = QString(shape.radius) + "max-width:100%;";
+    const QString withDate = PictureBanner(uid, shape.name, "M");
+    EXPECT_TRUE(withDate.contains(" style=\"margin:0 16px 0 0;float:left;" + style))
+        << shape.name << ": " << withDate.toStdString();
+    const QString withoutDate = PictureBanner(uid, shape.name, "");
+    EXPECT_TRUE(withoutDate.contains(" style=\"margin:0;" + style)) << shape.name << ": " << withoutDate.toStdString();
+  }
   // A picture without the author shown is not shown.
   EXPECT_FALSE(GenerateAuthorDateBanner(*Page("About001", "", uid, "M"), false).contains("<img"));
 }
